In the AVX 32-bit edge kernel tests, the value that describes B records its form, its transpose letter and its leading dimension. The tests need only the address and the stride. Trim this to what the kernel call needs, with operands and expected results unchanged.

EdgeB carries six members, but only three do any work. edge_b copies form and letter into the first two members and never reads them back, since its own branches test the form parameter. The letter parameter exists only to fill that member, so both tests have to supply a letter that has no influence on the B they get back. ldb is a duplicate: for B in place it is computed, used for the fill, and then copied into stride. For packed B it stays 0 while stride holds o.bs, so a reader has to work out which of the two fields is the valid one.

I keep store, b and stride, and compute stride directly where ldb is computed now. store has to stay because b points into it when B is in place. Renaming ldb and dropping stride instead would be worse, because the packed form passes a panel distance in the same position, and stride fits both meanings. A short comment on the struct states those two meanings. Splitting edge_b into a packed and an in-place builder would also remove the ambiguity, but both tests choose the form at run time and would then need a branch of their own.

The generated data stays the same. With Form::notrans, k 5 and n 3, the present code sets ldb to 8, allocates 8 * 3 + 4 = 28 doubles and finally copies 8 into stride. The new code sets stride to 8 at once and allocates the same 28. With Form::trans and the same sizes, the leading dimension is 6 and the store has 34 doubles, before and after. The fill indices use the same number under its new name, and the step that moves b off 16-byte alignment is untouched.

The transpose letter handed to the kernel itself is probably chosen at each call and not taken from EdgeB. If any code did read a removed member, the compiler would reject it, so nothing can change silently. No new case is needed, because the edge tests already build B through this helper, and they should pass with their expectations as they are.

@@ -182,33 +182,31 @@
 
 // How B reaches the edge kernel.
 enum class Form { packed, notrans, trans };
+// The stride is the distance of the packed panels, or the leading dimension
+// of B in place (which then lives in store).
 struct EdgeB {
-  Form form;
-  char letter;
-  i32 ldb;
   std::vector<double> store;
   const double* b;
   i32 stride;
 };
 // B for the edge kernel: the packed panels of o, or op(B) in place (one
 // double off 16-byte alignment, ldb with slack).
-EdgeB edge_b(const Operands& o, Form form, char letter) {
-  EdgeB e{form, letter, 0, {}, nullptr, 0};
+EdgeB edge_b(const Operands& o, Form form) {
+  EdgeB e{};
   if (form == Form::packed) {
     e.b = o.b.p;
     e.stride = o.bs;
     return e;
   }
   const bool nt = form == Form::notrans;
-  e.ldb = nt ? o.k + 3 : o.n + 3;
+  e.stride = nt ? o.k + 3 : o.n + 3;
   const i32 cols = nt ? o.n : o.k;
-  e.store.assign(static_cast<std::size_t>(e.ldb * cols + 4), -9.0);
+  e.store.assign(static_cast<std::size_t>(e.stride * cols + 4), -9.0);
   double* b = e.store.data() + 1;
   if ((reinterpret_cast<std::uintptr_t>(b) & 15) == 0) ++b;
   for (i32 p = 0; p < o.k; ++p)
-    for (i32 j = 0; j < o.n; ++j) (nt ? b[p + j * e.ldb] : b[j + p * e.ldb]) = o.bp(p, j);
+    for (i32 j = 0; j < o.n; ++j) (nt ? b[p + j * e.stride] : b[j + p * e.stride]) = o.bp(p, j);
   e.b = b;
-  e.stride = e.ldb;
   return e;
 }
 
@@ -291,7 +289,7 @@
       for (i32 k : ks)
         for (i32 n : {1, 3, 4, 5, 7, 8, 9}) {
           const Operands o(4, n, k, rows * 100 + static_cast<int>(k));
-          const EdgeB e = edge_b(o, f.form, f.letter);
+          const EdgeB e = edge_b(o, f.form);
           for (double beta : {0.0, 1.0}) {
             const i32 m = rows, ldc = 5;
             CBlock c(m, n, ldc, 8, -3.5);
@@ -323,7 +321,7 @@
   auto run = [](i32 rows, i32 k, Form form, std::vector<double>& out) {
     const i32 n = 1;
     const Operands o(4, n, k, 77);
-    const EdgeB e = edge_b(o, form, form == Form::trans ? 'T' : 'N');
+    const EdgeB e = edge_b(o, form);
     const double zero = 0.0;
     const i32 ldc = 4;
     out.assign(4, -1.0);
